The attribute and choice reader skips any member key that has no row in its tables. That suits unknown keys, but a name the schema itself lists can be left without a row as well, and the file still compiles while the registry's data is silently lost. We want the build to fail when a listed attribute or choice name has no reader, when the choice table holds a key twice, or when the list of choices is given a scalar reader. The failure should help locate the missing name. What is read from JSON today must stay the same.

The reader is driven by two tables. attributeMembers maps each scalar key of an attribute object to a MemberReader, and choiceMembers does the same for an entry of the choices list. The header comment states the rule for everything else: members not in the tables are skipped. That rule is right for keys the schema does not know, because controllers may publish extra members and those should not disturb the reading.

The trouble is that the same rule also hides our own omissions. The names come from the schema's lists, Schema::attributeKeys and Schema::choiceKeys, while the rows are written by hand here. Nothing ties the two together in the direction that matters. A row cannot invent a name, since Reads goes through Schema::Name, but a name can exist without a row. The only build-time check on the attribute table is static_assert(AreInOrder()), and a table with a missing row is still perfectly in order.

A concrete case shows the effect. Schema::attributeKeys has 23 names today, at positions 0 to 22. Suppose somebody appends a name such as "HelpLink" at position 23, with its enumerator, and forgets this file. Under the present lines AreInOrder() still returns true and the build succeeds. Every "HelpLink" member then finds no row, is not the choices key either, and is dropped. The first sign would be an empty field somewhere in the output, far from the cause.

With the new check, FirstUnread goes through the schema's list and asks RowsFor how many rows carry each name. For the list as it stands it finds no offender and returns 23, which equals std::size(Schema::attributeKeys), so the build passes. With "HelpLink" appended and no row for it, it returns 23 while the list length is 24, and the static_assert fails. I return a position rather than a plain bool because many compilers print both sides of a failed comparison, and the message says that the left side is the position to look up.

One name in the attribute list rightly has no row: the list of choices, "Value". It is not a scalar, and the conversion passes it to ReadChoices in the branch after the table lookup. FirstUnread therefore leaves choicesKey out of its search. I put that exemption inside the function instead of passing it as an argument. The choice list holds only "ValueName" and "ValueDisplayName", neither of which equals "Value", so the exemption changes nothing there.

An exemption alone would leave the opposite mistake open. If a row were bound to the choices key, FindAttributeMember would succeed for it, the reader would receive a value that is no scalar, and the branch calling ReadChoices would never run. Every Enumeration would lose its choices without any error. A second assertion requires RowsFor(attributeMembers, choicesKey) to be 0, which makes the order of the two branches in the conversion safe. I note that at the branch itself, since that is where a reader will wonder about it.

The choice table needs one more check. Its comment says that the rows are searched in turn and need no order, so AreInOrder does not apply, and the strict increase that excludes duplicates among the attributes gives no protection here. A second row with the same key would never be reached, because the search stops at the first. AreDistinct asks that RowsFor gives exactly 1 for the key of each row.

The likely way to get there is a copied row whose key was not adapted. Suppose both rows of choiceMembers say ValueName. The file compiles today. An entry with "ValueName" set to "On" and "ValueDisplayName" set to "Enabled" then fills the name, finds no reader for the display name, and ends up as the choice "On" with an empty display text. Under the new lines FirstUnread returns 1 for the choice table where 2 is required, and AreDistinct returns false, so the build stops on both counts.

I considered doing this at run time, for instance by noting skipped members that the schema names. That would put work and a decision into every conversion for a fault that is fixed at the moment the file is compiled. It would also need a way to report the problem, and reading is meant to raise nothing short of running out of memory. All the inputs of the question are constexpr already, so the compiler can answer it.

Comparing only the sizes, 22 rows against 23 names less one, would be shorter. It would catch a forgotten row, but for the choice table it would accept the duplicated ValueName row above, because the count is still 2. It would also say nothing about which name is missing. Searching by key costs a few more lines and gives an answer that can be acted on.

Generating the rows from the enumeration would remove the omission altogether. It would need a mapping from each enumerator to a pointer to a data member, though, and that mapping is exactly what the table is. I would rather keep the table readable and have it checked. RowsFor and FirstUnread are templates over the record type and the array lengths, because the two tables have different row types and the two schema lists have different lengths.

The functions have to stay within what the language allows in constant expressions. The file uses template parameters declared with auto, so it is at least C++17, and std::lower_bound and std::find_if are not constexpr there. Plain loops over the arrays, as in AreInOrder, avoid that question, and string_view comparison is constexpr in C++17. The helpers use std::size_t in their signatures, so I include <cstddef> directly instead of relying on another header for it.

Nothing changes for callers. The rows, their order and the lookups stay as they are, and the streaming RegistryReader, which calls FindAttributeMember and FindChoiceMember, gets the same readers as before. It does benefit, since a forgotten row would have dropped the member on that path too. There is one limit to keep in mind: the checks compare keys, not targets. A row that pairs the right key with the wrong data member of the same type still compiles.

For that reason the build covers only part of what should be pinned down. The assertions are their own test for missing and repeated keys, and they can be tried by taking out a row locally and seeing the build stop. A run-time test should still convert an attribute object in which each scalar key has a distinguishable value and compare every field, and convert a choices list with both names present. It should also keep an unknown key in the object and expect it to be ignored, because that behaviour is intended and must survive.

@@ -2,13 +2,15 @@
  * Reads registry attribute objects from Boost.JSON into attribute records and their choices. Each
  * known member key maps to a MemberReader that writes one field of the record from the member's
  * scalar. Attribute keys stand in a sorted table searched by halving, and choice keys in a two-row
- * table searched in turn. The tag_invoke overloads let json::value_to build records and choices.
- * Members not in the tables are skipped, except the choices list, whose entries become name and
- * display-name pairs in the record's Value.
+ * table searched in turn. While the file compiles, both tables are held against the schema's lists of
+ * keys, so that a name listed there without a reader here fails the build. The tag_invoke overloads
+ * let json::value_to build records and choices. Members not in the tables are skipped, except the
+ * choices list, whose entries become name and display-name pairs in the record's Value.
  */
 #include "AttributeRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace RedfishConfig {
@@ -28,7 +30,38 @@
     return ReaderOf<Member, Record>(Schema::Name(key));
 }
 
-/** In alphabetical order, so that a key is found by halving. */
+// How many rows of a table have the key.
+template <class Target, std::size_t Rows>
+constexpr std::size_t RowsFor(const MemberReader<Target> (&table)[Rows], std::string_view key)
+{
+    std::size_t count = 0;
+    for (const MemberReader<Target>& row : table) {
+        if (row.Key == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The position in a schema list of the first key that no row of the table reads, or the length of
+// the list when every key has its row. A position rather than a flag, so that a failed check can
+// tell which key is meant. The list of choices does not count: it is no scalar, and ReadChoices
+// takes it.
+template <class Target, std::size_t Rows, std::size_t Keys>
+constexpr std::size_t FirstUnread(const MemberReader<Target> (&table)[Rows], const std::string_view (&keys)[Keys])
+{
+    for (std::size_t position = 0; position < Keys; ++position) {
+        if (keys[position] != choicesKey && RowsFor(table, keys[position]) == 0) {
+            return position;
+        }
+    }
+    return Keys;
+}
+
+/**
+ * In alphabetical order, so that a key is found by halving. Every key of Schema::attributeKeys has a row, except the
+ * list of choices, which must not have one. The checks after the table hold it to that.
+ */
 constexpr MemberReader<Record> attributeMembers[] = {
     Reads<&Record::AttributeName>(AttributeKey::AttributeName),
     Reads<&Record::CurrentValue>(AttributeKey::CurrentValue),
@@ -65,13 +98,38 @@
     }
     return true;
 }
-static_assert(AreInOrder());
-
-// Only two rows, so FindChoiceMember searches them in turn and needs no order.
+static_assert(AreInOrder(), "The keys of attributeMembers must strictly increase.");
+
+// Without this check, a key that the schema gains would be skipped like an unknown one.
+static_assert(FirstUnread(attributeMembers, Schema::attributeKeys) == std::size(Schema::attributeKeys),
+              "A key has no row in attributeMembers; the left side is its position in Schema::attributeKeys.");
+
+// A row for the list of choices would be found first and keep the list from ReadChoices.
+static_assert(RowsFor(attributeMembers, choicesKey) == 0,
+              "The list of choices is no scalar and must have no row in attributeMembers.");
+
+// Only two rows, so FindChoiceMember searches them in turn and needs no order. Every key of
+// Schema::choiceKeys has exactly one row, which the checks after the table ensure.
 constexpr MemberReader<Choice> choiceMembers[] = {
     ReaderOf<&Choice::ValueName, Choice>(Schema::Name(Schema::ChoiceKey::ValueName)),
     ReaderOf<&Choice::ValueDisplayName, Choice>(Schema::Name(Schema::ChoiceKey::ValueDisplayName)),
 };
+
+// Requires that no key is repeated. The search in turn stops at the first row with a key, so a
+// second one would never be used, and there is no order here that would rule it out.
+constexpr bool AreDistinct()
+{
+    for (const MemberReader<Choice>& row : choiceMembers) {
+        if (RowsFor(choiceMembers, row.Key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDistinct(), "A key has more than one row in choiceMembers.");
+
+static_assert(FirstUnread(choiceMembers, Schema::choiceKeys) == std::size(Schema::choiceKeys),
+              "A key has no row in choiceMembers; the left side is its position in Schema::choiceKeys.");
 
 void ReadChoices(Record& record, const json::value& json)
 {
@@ -128,6 +186,8 @@
             if (const auto* reader = FindAttributeMember(KeyOf(member))) {
                 reader->Read(record, ScalarOf(member.value()));
             } else if (KeyOf(member) == choicesKey) {
+                // The list always gets here, because the checks of attributeMembers allow no row
+                // for its key.
                 ReadChoices(record, member.value());
             }
         }
